The bitmap reader promises widths and heights from 1 to 65,535, but its tests do not hold it to those limits. The oversized cases claim 70000 in a file that holds only 16 by 16 pixels, so the missing rows alone justify refusal. The tests should show that complete files at the smallest and largest sizes, and with a full count of colours used, are read correctly at both bit depths. They should also show that one step past the size limits, past 256 colours, or past the file's end is refused. The present cases stay.

The refused cases start from `Spec`, which describes a 16 by 16 image at 4 bits and lets a small lambda change it. For "width 70000" the lambda sets `widthField`, and for "height 70000" it sets `heightField`. Both are override fields: `BuildBmp` writes the false number into the header but still lays out rows for the real `width` and `height`. The resulting file therefore claims far more pixels than it holds.

That makes the two cases weaker than their names. The file is 246 bytes long: 118 bytes before the rows, then 16 rows of 8 bytes. A width of 70000 at 4 bits needs 35000 bytes per row, and a height of 70000 needs 560000 bytes of rows. Either claim runs past the end of the file, and `NotBitmap` is the documented error for rows past the end as well as for sizes out of range. A reader with no upper limit at all could still pass both cases.

The remedy is a file whose only fault is its size. I want a second spec helper beside `Spec` that takes the real width, height and bit depth, so that `BuildBmp` allocates every row. With a width of 65536, a height of 1 and 4 bits, the row takes 32768 bytes and all of them are present. Nothing is missing, so the range limit is the only documented ground for `NotBitmap`. The same holds for a width of 1 and a height of 65536, where each row is padded to 4 bytes and the rows take 262144 bytes.

I could instead change the two 70000 cases to 65536 and leave them on `Spec`. That would move the number closer to the limit but keep the flaw, because the rows would still be absent. The 70000 cases also have a use of their own, since a header that lies about its size must be refused, so I keep them and add the complete files next to them. Keeping one dimension at 1 also keeps these files small: the largest of them has roughly a quarter of a megabyte of rows.

A refusal at 65536 says little unless 65535 is accepted, because a limit that is too strict would satisfy the refused table as well. So I want a companion table of files that must parse, run by its own parameterised test. It covers 1 by 1, width 65535 and height 65535, each at 4 and at 8 bits. The pattern follows the refused table: a struct with a `what` description, a `const` array, and names generated through `TestSupport::RowNameOf`.

Checking only for `BmpReadError::None` would miss a reader that accepts a large file and then computes wrong offsets. The accepted test therefore also compares `Width`, `Height` and `BitCount` with the spec, and reads the first and the last pixel. The helper gives those pixels the distinct values 1 and 14, with 0 everywhere between them. At 65535 wide and 4 bits, the last pixel is the high nibble of the last byte in a 32768-byte row, so the check reaches the far end of the data. In the 1 by 1 image both positions are the same pixel, which holds 14 because that value is stored last; comparing against the spec's own `indexes` handles this without a special case.

The colour count has a similar gap. The present case sets `clrUsed` to 17 at 4 bits, which is one past the limit for that depth, but the table has no such case for 8 bits. I add 257 colours at 8 bits as a refusal, and exactly 16 at 4 bits and 256 at 8 bits as accepted files. `BuildBmp` writes as many table entries as `clrUsed` says, so the 257-colour file is complete too. The helper gives the last of the 2^bits colours a recognisable value, and the accepted test reads it back through `Colour`. The accepted cases that leave `clrUsed` at 0 check that same last entry, because 0 means a full table.

The pixel offset case uses 100000, which lies beyond the whole file, so it only shows that an absurd offset is caught. A check that compared the offset with the file size and forgot the length of the rows would pass it. With an offset of 119, the offset is well inside the 246-byte file, but the 128 bytes of rows would end at 247. That is one byte too far, and it must give `NotBitmap`. `Spec` fits this case as it is, because the fault is meant to be in the field.

These expectations rest on the contract declared in `platform/gfx/bmp_file.h`: the two size ranges, the meaning of a colour count of 0, and rows that must not pass the end of the file. The refusal of 257 colours extends the rule that the existing 17-colour case already names, colours used over 2 to the bits. The parser's own arithmetic probably handles all of these, so I expect no change outside the tests.

I leave out an image with both dimensions at 65535. It is legal by the same contract, but at 4 bits its rows would take about two gigabytes, which is too much for a unit test. One long dimension at a time is enough to pin each limit.

@@ -96,6 +96,23 @@
     return s;
 }
 
+// A file that really holds every row of the given size. The first and last pixels and the last of
+// the 2^bits colours get values of their own.
+BmpSpec SizedSpec(int width, int height, int bits, std::uint32_t clrUsed = 0)
+{
+    BmpSpec s;
+    s.width = width;
+    s.height = height;
+    s.bits = bits;
+    s.clrUsed = clrUsed;
+    s.indexes.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    s.indexes.front() = 1;
+    s.indexes.back() = 14;
+    s.colours.assign(std::size_t{1} << bits, 0);
+    s.colours.back() = Rgb(1, 2, 3);
+    return s;
+}
+
 class BmpReadRefused : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BmpReadRefused, GivesItsError)
@@ -117,8 +134,11 @@
     {"width 0", Spec([](BmpSpec& s) { s.widthField = 0; }), 0, BmpReadError::NotBitmap},
     {"negative width", Spec([](BmpSpec& s) { s.widthField = -16; }), 0, BmpReadError::NotBitmap},
     {"width 70000", Spec([](BmpSpec& s) { s.widthField = 70000; }), 0, BmpReadError::NotBitmap},
+    {"width 65536 in a complete file", SizedSpec(65536, 1, 4), 0, BmpReadError::NotBitmap},
     {"height 0", Spec([](BmpSpec& s) { s.heightField = 0; }), 0, BmpReadError::NotBitmap},
     {"height 70000", Spec([](BmpSpec& s) { s.heightField = 70000; }), 0, BmpReadError::NotBitmap},
+    {"height 65536 in a complete file", SizedSpec(1, 65536, 4), 0, BmpReadError::NotBitmap},
+    {"257 colours used at 8 bits", SizedSpec(16, 16, 8, 257), 0, BmpReadError::NotBitmap},
     {"colours used over 2 to the bits", Spec([](BmpSpec& s) { s.clrUsed = 17; }), 0, BmpReadError::NotBitmap},
     {"24 bits", Spec([](BmpSpec& s) { s.bitsField = 24; }), 0, BmpReadError::Unsupported},
     {"1 bit", Spec([](BmpSpec& s) { s.bitsField = 1; }), 0, BmpReadError::Unsupported},
@@ -129,10 +149,47 @@
      0, BmpReadError::Unsupported},
     {"top down", Spec([](BmpSpec& s) { s.heightField = -16; }), 0, BmpReadError::TopDown},
     {"pixel offset past the end", Spec([](BmpSpec& s) { s.offsetField = 100000; }), 0, BmpReadError::NotBitmap},
+    // The rows start inside the file, but their last byte falls just past its end.
+    {"pixel offset one byte late", Spec([](BmpSpec& s) { s.offsetField = 119; }), 0, BmpReadError::NotBitmap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpReadRefused, ::testing::ValuesIn(kBadCases),
                          TestSupport::RowNameOf<&BadCase::what>());
+
+struct GoodCase {
+    std::string what;
+    BmpSpec spec;
+};
+
+class BmpReadAccepted : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(BmpReadAccepted, ReadsToTheLastPixelAndColour)
+{
+    const BmpSpec& s = GetParam().spec;
+    const auto f = BuildBmp(s);
+    IndexedBmpView v;
+    ASSERT_EQ(ParseIndexedBmp(f, v), BmpReadError::None);
+    EXPECT_EQ(v.Width(), s.width);
+    EXPECT_EQ(v.Height(), s.height);
+    EXPECT_EQ(v.BitCount(), s.bits);
+    EXPECT_EQ(v.IndexAt(0, 0), s.indexes.front());
+    EXPECT_EQ(v.IndexAt(s.width - 1, s.height - 1), s.indexes.back());
+    EXPECT_EQ(v.Colour(s.colours.size() - 1), s.colours.back());
+}
+
+const GoodCase kGoodCases[] = {
+    {"1 by 1 at 4 bits", SizedSpec(1, 1, 4)},
+    {"1 by 1 at 8 bits", SizedSpec(1, 1, 8)},
+    {"width 65535 at 4 bits", SizedSpec(65535, 1, 4)},
+    {"width 65535 at 8 bits", SizedSpec(65535, 1, 8)},
+    {"height 65535 at 4 bits", SizedSpec(1, 65535, 4)},
+    {"height 65535 at 8 bits", SizedSpec(1, 65535, 8)},
+    {"16 colours used at 4 bits", SizedSpec(16, 16, 4, 16)},
+    {"256 colours used at 8 bits", SizedSpec(16, 16, 8, 256)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, BmpReadAccepted, ::testing::ValuesIn(kGoodCases),
+                         TestSupport::RowNameOf<&GoodCase::what>());
 
 TEST(BmpRead, FourBitOddWidthReadsNoPaddingNibble)
 {
